The recorder's clock and its time separator can be replaced through the references that Oscil_Clock and Oscil_TimeSeparator return, but nothing brings the system's own choice back unless the caller has saved the old value. Assigning an empty function to the clock, or a null character to the separator, should restore the system clock or the system locale's separator. Tests could then undo a replacement without bookkeeping.

Both accessors hold their value in a function-local static and return a reference to it. The static is initialised once, on the first call, and after that it holds whatever was last assigned. The system's choice is therefore lost as soon as someone replaces it without taking a copy first. This matters most for the clock: a test in this program installs a lambda that captures a local variable by reference, and such a lambda must not stay installed once that variable is gone.

Both types already have a natural empty value: a std::function can hold no target, and a QChar can be null. Neither is usable today. After Oscil_Clock() = nullptr, the present lines return the empty function, and calling it throws std::bad_function_call. After Oscil_TimeSeparator() = QChar(), the present lines return U+0000. The CSV export tests whether the separator's code is below 0x80, so it would take that null character for an ordinary ASCII separator. I can give the empty values the meaning "use the system's choice" without taking a useful setting away from anyone.

I do the refill inside the accessors and not in Oscil_Now or in the code that formats times. Every reader that goes through an accessor then gets a usable value, including one that reads the separator directly. A separate reset function would be more explicit, but it would widen the interface for something that a plain assignment can express. I keep the initialiser on each static instead of starting empty and filling on first use, because the language guarantees that the first initialisation of a local static is safe between threads. A small lambda in each accessor supplies the system's choice, so the initialiser and the refill cannot drift apart.

With the new lines, Oscil_Clock() = nullptr followed by Oscil_Clock()() gives QDateTime::currentDateTime() again. If the separator is set to '.' and then to QChar(), the next call to Oscil_TimeSeparator works it out anew from the system locale's long time format, which gives ':' for "HH:mm:ss". The refill cannot leave the separator null, because Oscil_TimeSeparatorOf ends by returning either a punctuation character or its plain default. A non-empty clock and a non-null separator pass through unchanged, so saving and restoring the old value still works. One limit remains: the refill happens on the next accessor call, so code that keeps the reference and empties the value through it sees the empty value until someone calls the accessor again. The comments say when the refill happens.

A test should install a fixed clock, assign nullptr, and check that Oscil_Now lies between two readings of the system time taken around it. For the separator, it should set '.', assign QChar(), and compare the result with Oscil_TimeSeparatorOf applied to the system locale's long format, not with a literal ':', since that depends on the machine. It should also check that a replacement made after a reset takes effect.

@@ -63,7 +63,13 @@
 {
     // Oscil_Now asks this function each time, so replacing it through the reference changes the
     // time that Oscil_Now reports.
-    static std::function<QDateTime()> clock = [] { return QDateTime::currentDateTime(); };
+    const auto systemClock = [] { return QDateTime::currentDateTime(); };
+    static std::function<QDateTime()> clock = systemClock;
+    // An empty function stands for the system clock: after Oscil_Clock() = nullptr the next call
+    // puts it back, so whoever replaced the clock needn't keep the previous one. The refill is
+    // done here, so that no caller of this function is handed an empty clock.
+    if (!clock)
+        clock = systemClock;
     return clock;
 }
 
@@ -97,7 +103,15 @@
 
 QChar &Oscil_TimeSeparator()
 {
-    static QChar separator = Oscil_TimeSeparatorOf(QLocale::system().timeFormat(QLocale::LongFormat));
+    const auto systemSeparator = [] {
+        return Oscil_TimeSeparatorOf(QLocale::system().timeFormat(QLocale::LongFormat));
+    };
+    static QChar separator = systemSeparator();
+    // A null character stands for the separator of the system locale: after
+    // Oscil_TimeSeparator() = QChar() the next call works it out again. A separator set to any
+    // other character stays until it is replaced.
+    if (separator.isNull())
+        separator = systemSeparator();
     return separator;
 }
 
